TMemIniFile::SetStrings keeps an item that contains a line break as one single line. In memory, the content then has fewer lines than the same content has once it is saved and loaded again, so a key that sits after a break inside an item can be missed until then. An item that merely ends in a stray CR keeps that CR as part of its text. Content filled through SetStrings should have the same lines in memory as after a save and reload. Items without breaks, including empty ones, and the loading of files must behave as they do today.

LoadFromFile and SetLines disagree about what a line is. LoadFromFile looks for the next CR or LF, takes CRLF as one break, and stores the text before the break and the break itself in separate members of Line. SetLines does no such search. It makes one Line per item, with the item's whole text in Line.text and defaultEol_ as its break. If an item holds a CR or LF, that character ends up inside Line.text, which LoadFromFile never lets happen.

Take SetStrings with the single item "[A]\r\nx=1" and a default break of CRLF. Today lines_ receives one Line whose text is "[A]\r\nx=1". The lookups probably treat each Line as one line of the file, so they see a header and miss x. Saving presumably writes each text followed by its break, which gives "[A]\r\nx=1\r\n", and LoadFromFile turns those bytes into two lines. The key therefore appears only after a round trip through the disk. With the change, SetLines stores "[A]" and "x=1" as two lines straight away.

The second example is the item "x=1\r", which is what remains when a CRLF text is cut at LF alone. Today the text stored is "x=1\r" with CRLF after it. Unless every reader strips the CR, the value is no longer a clean "1". Written out, this becomes "x=1\r\r\n", and LoadFromFile reads that as "x=1" with a lone CR, followed by an additional blank line. After the change there is one Line with the text "x=1" and the default break.

I want both functions to use the same rule, so I move the search for the break into a small helper, takeLine. It cuts the first line off a string_view and reports the break separately. Giving SetLines its own loop would work too, but then the CRLF, lone CR and lone LF cases would exist twice and could drift apart, which is the kind of disagreement I am fixing. Throwing EIniFileException for such an item is the other option. I reject it because the content is perfectly readable once it is split, and the callers that fill an INI from a list of strings would gain a failure they do not have now. One of them passes the parameters of a web service this way and then reads sections and keys back.

The empty item needs care. LoadFromFile loops while text remains, so an empty file gives no lines. An empty item, however, must still give one blank line, as it does today. SetLines therefore uses a do-while loop, which takes at least one line from each item. An item that ends in a break gives no blank line after it, just as a file ending in a break does not. The item "a\n\nb" gives "a", a blank line and "b".

Every line made by SetLines gets defaultEol_, including those that come from inside an item. Keeping the item's own break would leave a lone CR in the "x=1\r" case and would mix breaks in the saved file for no benefit. This is a difference a caller can notice: an LF inside an item is now saved as the default break. The lines handed back by GetStrings can also outnumber the items that were passed in, which is worth stating in the comment on SetLines.

For LoadFromFile the result stays the same. The helper returns the same text and the same break for each of the four endings, and compare with a length of 2 is safe for a CR that is the last byte, because it then compares just that one character. The conversion from Windows-1252 still happens on the raw piece, and the first non-empty break still sets defaultEol_.

A test should fill a TMemIniFile with "[A]\r\nx=1" and expect ReadInteger("A", "x", 0) to be 1 without any save. It should also check that "x=1\r" comes back from GetStrings as "x=1", that an empty item stays one empty line, and that GetStrings gives the same list before UpdateFile and after the file is loaded again. Files with CRLF, lone CR, lone LF and no final break should still be loaded in the test with their breaks intact, because that loop now depends on the helper.

@@ -40,6 +40,23 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Cuts the first line off text and returns it without its break, which goes to eol: CRLF, a lone
+// CR or LF, or nothing when the text ends first. Both views point into the caller's text.
+std::string_view takeLine(std::string_view& text, std::string_view& eol)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        eol = {};
+        text = {};
+        return line;
+    }
+    const size_t eolSize = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    eol = text.substr(end, eolSize);
+    text.remove_prefix(end + eolSize);
+    return line;
 }
 
 enum class Kind { Blank, Comment, Section, Key };
@@ -182,22 +199,13 @@
     bool eolSeen = false;
     // Each line keeps its own break: CRLF, a lone CR or LF, or none for a last line that ends with
     // the file. "a\r\nb" gives two lines, the second with an empty eol; "a\r\n" gives just one.
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
         Line line;
-        std::string_view raw = end == std::string::npos ? std::string_view(bytes).substr(start)
-                                                        : std::string_view(bytes).substr(start, end - start);
+        std::string_view eol;
+        const std::string_view raw = takeLine(rest, eol);
         line.text = utf8Bom_ ? std::string(raw) : Cp1252ToUtf8(raw);
-        if (end == std::string::npos) {
-            start = bytes.size();
-        } else if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
-            line.eol = "\r\n";
-            start = end + 2;
-        } else {
-            line.eol = std::string(1, bytes[end]);
-            start = end + 1;
-        }
+        line.eol = eol;
         // The first break found becomes the one for added lines, so that they match the file.
         if (!eolSeen && !line.eol.empty()) {
             defaultEol_ = line.eol;
@@ -224,12 +232,20 @@
 }
 
 // Changes only the lines in memory: Changed is not called. The encoding and the default break of
-// the loaded file stay in use.
+// the loaded file stay in use. An item with line breaks inside is split as LoadFromFile would split
+// it, so GetLines may return more lines than were given; each of them gets the default break.
 void TCustomIniFile::SetLines(const std::vector<std::string>& lines)
 {
     lines_.clear();
-    for (const std::string& text : lines)
-        lines_.push_back(Line{text, defaultEol_});
+    for (const std::string& item : lines) {
+        std::string_view rest = item;
+        // At least one round, because an empty item is a blank line.
+        do {
+            std::string_view eol;
+            const std::string_view text = takeLine(rest, eol);
+            lines_.push_back(Line{std::string(text), defaultEol_});
+        } while (!rest.empty());
+    }
 }
 
 std::vector<std::string> TCustomIniFile::GetLines() const
@@ -530,7 +546,8 @@
 
 void TMemIniFile::SetStrings(const std::vector<std::string>& lines)
 {
-    // Reaches the file only with the next UpdateFile.
+    // Reaches the file only with the next UpdateFile, but the lines are already the ones that a
+    // reload of the saved file would give.
     SetLines(lines);
 }
 
